In the menu of a person's name, choosing an item does not always do what the menu shows. Items that cover a whole staff type or everyone are worded by whether Ctrl was held when the menu opened, but the flag they change follows Ctrl at the moment of choice. Releasing the key in between silently changes the wrong flag. An expired feed override appears unticked with its old date, and choosing it only clears it. A choice should always match the text and tick on display, and an expired override should count as none. "Hold Ctrl for all" must keep working at the moment of choice.

I start from the way the person's name menu is split in two. `staff_name_build` fills the list and notes in `sn` where each item landed, and `staff_name_act` compares the choice with those positions. The positions are remembered between the two steps, but the state that decided the wording is not. That state is worked out a second time when the choice is carried out, and the two answers can differ.

The clearest case is Ctrl. Both routines call `popup_keys()`, which reports the keys held at the moment of the call. In the builder the answer selects between the items about contact info, which tick from `hfrl`, and the items about the pager directory, which tick from `aopd`. In `staff_name_act` a fresh answer selects which of those two flags `sn.all_type` and `sn.everyone` change. The comment there warns that both must keep the same rule, or an item would change a flag its text doesn't name. The rule is indeed the same, but its input is not.

Take a type with `hfrl` 0 and `aopd` 0. The user opens the menu with Ctrl held, sees the item that hides the type's contact info, lets go of Ctrl and clicks. At present `ctrl` is 0 by then, so the reference `f` binds to `t->aopd`. `aopd` becomes 1 and `hfrl` stays 0. The type has joined the pager directory and its contact info is still not hidden, which is close to the opposite of the request. With the state of the key kept from the build, `f` binds to `t->hfrl`, which becomes 1, and `aopd` stays 0.

The reverse slip exists too. A menu opened without Ctrl offers the directory item, and pressing Ctrl before the click flips `hfrl`. The items for a single person don't have this problem, because `sn.hide_contact` and `sn.directory` are separate positions and each branch names its own flag.

The second mismatch is the feed override. The item is ticked only when `p->cido` is set and not before today, so an end date in the past shows as unticked. The date in its text is still the stored one, however, and the choice tests only whether `p->cido` is non-zero. Suppose today is day 10000 and `cido` is 9990. The item is unticked and names day 9990, and choosing it stores 0. Nothing has been switched on, and the user has to open the menu again and choose the item a second time to get day 10007.

I want an expired date to count as no date in both places. In the same example the item is then unticked and names day 10007, and choosing it stores 10007. A running override, say `cido` 10003, still shows its own date with a tick, and choosing it still stores 0. An end date equal to today is still running, because the present tick uses `>=` and I keep that comparison. A small helper, `override_running`, answers for the tick, the date and the choice alike.

The third mismatch is smaller. The tick for everyone tests each flag with `!= 0`, while the choice combines the raw values with `&=`. For flags of 0 and 1 the two agree. If a flag ever held 2, `1 & 2` would be 0, so a ticked item would set all the flags instead of clearing them. I don't know that such a value occurs, but there is no reason to ask the question in two ways. `every_type_has` now answers it for both, so a ticked item clears and an unticked one sets.

The smallest repair for Ctrl would be a field in `sn` that `staff_name_act` reads in place of `popup_keys()`. That alone would be wrong, because the same local `ctrl` has a second meaning further down. The paging item says "Hold Ctrl for all", and the requests-by-day item also extends to all types under Ctrl. Those are instructions for the moment of choosing, so they have to go on reading the keys at that moment. One function with one `ctrl` can't express both meanings clearly.

That is why I break the long chain into three routines by subject: calendars, contact info, and the settings of the type. The contact routine uses only `sn.contact` and never asks for the keys. The type routine reads the keys itself, with a comment saying why. Each routine answers 1 when the item was one of its own and something changed. I believe other menus here follow a similar pattern with their own choice routines, so the shape should be familiar.

I also considered giving every item an action code at build time in place of the position fields. It would work, but it would touch each line that adds an item, including many whose behaviour is already right. The positions are sound as they are. Only the state behind the wording is missing, so I keep the positions and add that state.

`mark_modified` needs care in the split. Today each branch that changes something falls through to it, while an unknown item and a declined paging question return first. In the new form `staff_name_act` calls it once, when any of the three routines answers 1. The declined question answers 0, and because the type routine is asked last, nothing else is tried after it. The positions are distinct, so the order in which the groups are asked has no other effect.

`sn.contact` needs a defined value as well. The `memset` leaves every int at -1, which would read as true, so I set the field straight after the pointers are nulled and before the builder can return early. The builder's own `ctrl` then copies it, which leaves a single reading of the keys per menu. The bodies that change `pcso`, `lnoo`, `ngpg` and `rqyn` keep their present statements, as do the redraw calls beside them.

Callers keep the same three entry points and signatures. The popup menu test builds a list and then acts on the picked item, and that sequence works as before when the modifiers stay the same across both calls. New tests should use `popup_mods_forced` to change the modifiers between the two. Building with Ctrl and acting without it must change `hfrl` and leave `aopd` alone for both the type item and the everyone item, and the reverse must change `aopd`.

Two more groups of checks are worth having. For the override, an end date of yesterday must give an unticked item whose choice stores today plus 7, and an end date of today must give a ticked item whose choice stores 0. For paging and requests by day, building without Ctrl and acting with it must still reach all types. Together these pin down which state belongs to the menu on display and which belongs to the click.

@@ -149,7 +149,30 @@
     skill_rec *type;
     int hide_type, only_type, show_all, reminders, sunday, monday, untimed[4], pcso, hide_contact, directory,
         all_type, everyone, no_directory, full_name, by_day, paging, feed;
+    // Whether Ctrl was held when the list was built. The items for a whole type and for everyone
+    // are then about hiding contact info (hfrl), otherwise about the pager directory (aopd). The
+    // choice goes by this and not by the keys held later, so it changes the flag the text names.
+    int contact;
 } sn;
+
+// The flag of a type that the items are about: hfrl for contact 1, aopd for 0.
+static uint8_t &type_flag(skill_rec *s, int contact) {
+    return contact ? s->hfrl : s->aopd;
+}
+
+// 1 when all types have the flag. The tick of the item for everyone and the choice of that item
+// both ask this, so a ticked item clears the flag and an unticked one sets it.
+static int every_type_has(int contact) {
+    for (obj_rec *o = skill_list; o; o = o->next)
+        if (!type_flag((skill_rec *)o, contact)) return 0;
+    return 1;
+}
+
+// 1 while the person's contact info overrides the central feed. The end date itself still counts;
+// one before today has run out and is as good as none.
+static int override_running(const staff_rec *p, int today) {
+    return p->cido && p->cido >= today;
+}
 
 static int skill_count() {
     int n = 0;
@@ -185,6 +208,8 @@
     memset(&sn, -1, sizeof sn);
     sn.person = nullptr;
     sn.type = nullptr;
+    // Not a position either: the one reading of Ctrl that both the texts and the choice go by.
+    sn.contact = (popup_keys() & KEY_MOD_CTRL) != 0;
     obj_rec *who = nullptr;
     if (class_view || staff_rows())
         who = cursor_row >= 1 ? cell_obj(0, cursor_row) : nullptr;
@@ -196,7 +221,7 @@
     staff_rec *p = sn.person = (staff_rec *)who;
     // A person without a type leaves t null, and the items about a type are skipped.
     skill_rec *t = sn.type = p->kind_field ? (skill_rec *)find_obj(OBJ_SKILL, p->kind_field) : nullptr;
-    int ctrl = (popup_keys() & KEY_MOD_CTRL) != 0;
+    int ctrl = sn.contact;
     int types = skill_count();
     int directory = sch_hdr.pgdr >= 0;
     if (class_view) {
@@ -248,13 +273,8 @@
             sn.all_type = pop_addf(l, t->aopd, "Include a&ll %s staff in pager directory", t->name);
     }
     if (types > 1) {
-        // These start as 1 and drop to 0 at the first type without the flag, so the item is ticked
-        // only when all types have it.
-        int all_hide = 1, all_dir = 1;
-        for (obj_rec *o = skill_list; o; o = o->next) {
-            all_hide &= ((skill_rec *)o)->hfrl != 0;
-            all_dir &= ((skill_rec *)o)->aopd != 0;
-        }
+        // The item is ticked only when all types have its flag.
+        int all_hide = every_type_has(1), all_dir = every_type_has(0);
         if (ctrl)
             sn.everyone = pop_add(l, "Hide contact info for &everyone from Kavri staffing links", all_hide);
         else if (directory) {
@@ -284,10 +304,11 @@
         char last[NAME_SIZE], d[24];
         last_name(p->name, last, sizeof last);
         int today = today_day_number();
-        // Shows the stored end date, or, when there is none, the date a click would set: today
-        // plus 7, as in staff_name_act.
-        date_md(p->cido ? p->cido : today + 7, d, '/');
-        sn.feed = pop_addf(l, p->cido >= today && p->cido,
+        int running = override_running(p, today);
+        // Shows the end date of a running override, or, when none runs, the date a click would
+        // set: today plus 7, as in name_contact_choice.
+        date_md(running ? p->cido : today + 7, d, '/');
+        sn.feed = pop_addf(l, running,
                            "Override central feed && use %s's contact info until %s", last, d);
     }
     while (l->n > 0 && !l->items[l->n - 1][0]) l->items[--l->n] = nullptr;
@@ -312,22 +333,15 @@
     full_redraw();
 }
 
-// Carries out the item chosen from the list staff_name_build has just filled. The choice comes
-// from popup_choice, where 255 means none, and not from the letter. Each branch that changes
-// something runs on to mark_modified; an unknown item returns before it.
-void staff_name_act(pop_list *l, int letter) {
-    (void)letter;
-    int c = popup_choice == 255 ? -1 : popup_choice;
-    staff_rec *p = sn.person;
-    skill_rec *t = sn.type;
-    if (c < 0 || c >= l->n || !p) return;
-    // Ctrl decides between hfrl and aopd here just as it does in staff_name_build. The two must
-    // keep the same rule, or an item would change a flag its text doesn't name.
-    int ctrl = (popup_keys() & KEY_MOD_CTRL) != 0;
+// The three routines below carry out the items of a person's menu by subject. Each returns 1 when
+// item c was one of its own and something changed, else 0.
+
+// The look and order of calendars.
+static int name_calendar_choice(int c, staff_rec *p) {
     if (c == sn.pcso) {
         sch_hdr.pcso = !sch_hdr.pcso;
-    } else if (c == sn.feed) {
-        p->cido = p->cido ? 0 : today_day_number() + 7;
+    } else if (c == sn.full_name) {
+        p->lnoo = !p->lnoo;
     } else if (c == sn.sunday || c == sn.monday) {
         // The inverse of the sum in staff_name_build: with monday_first 1, choosing Sunday stores
         // 0 - 1 = -1, kept as 255 in the byte and read back through int8_t.
@@ -335,12 +349,52 @@
     } else if (c == sn.untimed[0] || c == sn.untimed[1] || c == sn.untimed[2] || c == sn.untimed[3]) {
         for (int k = 0; k < 4; k++)
             if (c == sn.untimed[k]) p->cspu = (uint8_t)k;
-    } else if (c == sn.show_all || c == sn.only_type || c == sn.hide_type) {
-        show_types(c == sn.show_all ? 0 : c == sn.only_type ? 1 : 2, t);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Contact info and the pager directory. The keys are not read here: sn.contact tells which flag
+// the items on display were about.
+static int name_contact_choice(int c, staff_rec *p, skill_rec *t) {
+    if (c == sn.feed) {
+        // The opposite of the tick: a running override ends, and an expired or missing one starts.
+        int today = today_day_number();
+        p->cido = override_running(p, today) ? 0 : today + 7;
     } else if (c == sn.no_directory) {
         // Any value not below 0 counts as showing the directory, so 0 and 1 both go to -1, and -1
         // goes back to 1.
         sch_hdr.pgdr = sch_hdr.pgdr < 0 ? 1 : -1;
+    } else if (c == sn.everyone) {
+        // The flag is cleared only when all types have it; otherwise it is set for all. With 2 of
+        // 3 set, the first click sets the third and the next clears all three.
+        uint8_t v = !every_type_has(sn.contact);
+        for (obj_rec *o = skill_list; o; o = o->next) type_flag((skill_rec *)o, sn.contact) = v;
+        if (staff_rows()) redraw_all_cells();
+    } else if (c == sn.hide_contact) {
+        p->hfrl = !p->hfrl;
+        redraw_cursor_cell();
+    } else if (c == sn.directory) {
+        p->aopd = !p->aopd;
+        redraw_cursor_cell();
+    } else if (c == sn.all_type && t) {
+        uint8_t &f = type_flag(t, sn.contact);
+        f = !f;
+        if (staff_rows()) redraw_all_cells();
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The settings of the person's type: its place in the tallies, requests by day and group paging.
+static int name_type_choice(int c, skill_rec *t) {
+    // Ctrl widens a choice to all types here. It is an instruction for the click and not part of
+    // what the menu shows, so the keys held now count and sn.contact does not.
+    int ctrl = (popup_keys() & KEY_MOD_CTRL) != 0;
+    if (c == sn.show_all || c == sn.only_type || c == sn.hide_type) {
+        show_types(c == sn.show_all ? 0 : c == sn.only_type ? 1 : 2, t);
     } else if (c == sn.by_day && t) {
         // The new value is worked out once from t. With Ctrl, all types get that same value
         // instead of each flipping its own.
@@ -348,27 +402,6 @@
         for (obj_rec *o = skill_list; o; o = o->next)
             if (o == t || ctrl) ((skill_rec *)o)->rqyn = v;
         if (class_view || person_view) redraw_all_cells();
-    } else if (c == sn.everyone) {
-        // The flag is cleared only when all types have it; otherwise it is set for all. With 2 of
-        // 3 set, the first click sets the third and the next clears all three.
-        int all = 1;
-        for (obj_rec *o = skill_list; o; o = o->next)
-            all &= ctrl ? ((skill_rec *)o)->hfrl : ((skill_rec *)o)->aopd;
-        for (obj_rec *o = skill_list; o; o = o->next)
-            (ctrl ? ((skill_rec *)o)->hfrl : ((skill_rec *)o)->aopd) = !all;
-        if (staff_rows()) redraw_all_cells();
-    } else if (c == sn.full_name) {
-        p->lnoo = !p->lnoo;
-    } else if (c == sn.hide_contact) {
-        p->hfrl = !p->hfrl;
-        redraw_cursor_cell();
-    } else if (c == sn.directory) {
-        p->aopd = !p->aopd;
-        redraw_cursor_cell();
-    } else if (c == sn.all_type && t) {
-        uint8_t &f = ctrl ? t->hfrl : t->aopd;
-        f = !f;
-        if (staff_rows()) redraw_all_cells();
     } else if (c == sn.paging && t) {
         if (ctrl) {
             int n = 0, k = 0;
@@ -381,15 +414,29 @@
             int disable = 2 * k < n;
             char q[80];
             snprintf(q, sizeof q, "%s group paging for all staff types?", disable ? "Disable" : "Enable");
-            if (!ask_yes_no_cancel(q, nullptr, 0)) return;
+            if (!ask_yes_no_cancel(q, nullptr, 0)) return 0;
             for (obj_rec *o = skill_list; o; o = o->next) ((skill_rec *)o)->ngpg = (uint8_t)disable;
         } else {
             t->ngpg = !t->ngpg;
         }
     } else {
-        return;
-    }
-    mark_modified();
+        return 0;
+    }
+    return 1;
+}
+
+// Carries out the item chosen from the list staff_name_build has just filled. The choice comes
+// from popup_choice, where 255 means none, and not from the letter. The schedule is marked as
+// modified only when one of the routines above changed something; titles, separators and a
+// declined question leave it alone.
+void staff_name_act(pop_list *l, int letter) {
+    (void)letter;
+    int c = popup_choice == 255 ? -1 : popup_choice;
+    staff_rec *p = sn.person;
+    skill_rec *t = sn.type;
+    if (c < 0 || c >= l->n || !p) return;
+    if (name_calendar_choice(c, p) || name_contact_choice(c, p, t) || name_type_choice(c, t))
+        mark_modified();
 }
 
 void staff_name_popup() {
